Opening a serial port handles some device names badly and explains failures poorly. On Unix, a bare name such as "ttyUSB0" never sets the access-denied flag, even when the user lacks rights to /dev/ttyUSB0, so the dialout advice is lost. Blanks or a line end around a name make it fail, and a name of blanks alone is not treated as no choice.

Surrounding white space should be ignored, and bare names judged like full paths. The error text should tell apart a missing device, a directory, another non-device file, a refused user and a port in use.

When open() fails, it does two things with the failure: it copies the port's errorString() into m_error, and it sets m_accessDenied if Qt reports a PermissionError and deviceRefusesThisUser() agrees. The second part matters most to a user, because the SerialPort interface defines accessDenied() as the case where the device is there but the user is not in its group, dialout on Linux. That is the one failure the user can cure alone, so the flag has to be right for every form of name that the port accepts.

It is not right for bare names. deviceRefusesThisUser() hands deviceName straight to ::access(), and ::access() resolves a relative name against the current directory. QSerialPort treats names differently: it accepts "ttyUSB0" and looks for it in /dev. So Qt opens one path while the check looks at another, and the two agree only when the caller gives a name that begins with "/", "./" or "../" or the process happens to run in /dev.

Take "ttyUSB0" where /dev/ttyUSB0 exists with mode 0660, group dialout, and the user is outside that group. Qt tries /dev/ttyUSB0, gets EACCES and reports PermissionError. The present check then calls ::access("ttyUSB0", R_OK | W_OK), which fails with ENOENT, so the comparison with EACCES is false and m_accessDenied stays false. With the new lines the check asks about "/dev/ttyUSB0", errno is EACCES, and m_accessDenied becomes true. For "/dev/ttyUSB0" the result is true both before and after.

The cure is to build the path by the rule QSerialPort itself follows: a name that begins with "/", "./" or "../" is used as it stands, and anything else goes under /dev. I put this in devicePath(), which returns the encoded bytes ready for a system call. It sits inside the Q_OS_UNIX guard, because elsewhere nothing calls it and an unused function would only draw a warning.

I consider asking Qt for the location instead, through QSerialPortInfo and its systemLocation(). That class works from the list of ports it enumerates, so a pseudo-terminal or an unusual link would probably come back empty, and those are the names where a fallback would be needed anyway. Repeating a three-prefix rule is less elegant but gives an answer for any name. The comment on devicePath() says whose rule it is, so a later reader knows why it must stay in step.

The second weakness is white space. Only isEmpty() guards the name, so "   " passes as a chosen device and goes on to setPortName(). A name pasted as "/dev/ttyUSB0\n" goes there with its line end, and no such device exists. Trimming once at the top of open() settles both: the first becomes empty and yields the existing text "no serial device is chosen", while the second becomes "/dev/ttyUSB0" and opens normally. I use the trimmed name for the port and for the checks alike, so they cannot disagree again.

Trimming could in theory hurt someone whose device name really begins or ends with a blank. I accept that, since device nodes and COM ports are not named that way, and a stray blank from a text field or a shell variable is far more likely. White space inside a name is left alone.

The third weakness is the text. The comment above deviceRefusesThisUser() already notes that Qt reports a device in use by another program as a permission error too. The flag separates the two cases, but m_error does not: the user reads about permissions when the real cure is to close another program. A directory such as /dev/serial/by-id, or a plain file, gets whatever the operating system says about the failed call, which does not point at the wrong choice of name.

So I want a short reason in front of Qt's own words. lookAtDevice() calls ::stat() on the same path and sorts the result: missing for ENOENT or ENOTDIR, a directory, some other file that is not a character device, or something that may be serial. ::stat() follows links, so a by-id link is judged by its target, and a dangling link counts as missing. The path is held in a local variable there, because destroying a temporary between the call and the reading of errno could disturb errno.

openFailure() then picks the text, and its order matters. A refused user comes first, so the text always matches accessDenied(). A missing device comes next, whether Qt says DeviceNotFoundError or the file system shows nothing there. The directory and the other file follow. Only then does PermissionError mean a port in use, and I word that as "seems to be", because it is inferred from the absence of another cause. Everything else gets "cannot open the serial device"; /dev/null, a character device but no serial line, probably lands there.

I keep all of this after the failed open rather than testing the name beforehand. A check in advance could refuse something Qt would have opened, and the device could still vanish between the check and the open. After a failure, the worst a race can do is choose a less fitting sentence. A successful open therefore makes no extra system calls.

On platforms other than Unix, port names are not files that ::stat() could describe, so lookAtDevice() answers MaybeSerial and the text rests on Qt's error alone. That still separates a missing port from one in use, and a PermissionError there is most likely a port held by another program. accessDenied() remains false on those platforms, since deviceRefusesThisUser() returns false there.

For m_error I call the existing fail() instead of assigning the string by hand. It probably joins the given text with the port's own error string, so the system's wording should remain after the new reason; I still have to check that. The call must come before m_port.reset(), while the port still has its error. Callers will notice different error texts on a failed open, which is intended. A caller that compares the whole string with Qt's message would need attention, though that would be fragile already.

Tests can pin most of this without hardware. A name of blanks must give "no serial device is chosen", a temporary directory must give the directory text, and an absent path must give the missing text, each with accessDenied() false. A writable plain file must be called no serial device. A plain file without permissions keeps accessDenied() true for an ordinary user, as now, and root has to skip that case because ::access() grants it. The bare-name case needs a real node in /dev that the test user may not open. A pseudo-terminal path with a trailing line end would show that trimming leads to a successful open.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,15 +17,75 @@
 // long means the adapter is stuck or gone.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
 
+#ifdef Q_OS_UNIX
+// QSerialPort looks for a bare port name such as "ttyUSB0" in /dev and takes a
+// name that begins like a path as it stands. Whoever asks the system about the
+// device must ask about the same place.
+QByteArray devicePath(const QString &deviceName)
+{
+    const bool isPath = deviceName.startsWith(QLatin1Char('/')) ||
+                        deviceName.startsWith(QLatin1String("./")) ||
+                        deviceName.startsWith(QLatin1String("../"));
+    if (isPath)
+        return QFile::encodeName(deviceName);
+    return QFile::encodeName(QStringLiteral("/dev/") + deviceName);
+}
+#endif
+
 // Qt reports a device in use by another program as a permission error too;
 // only the device's own permissions make it a matter of the user's groups.
 bool deviceRefusesThisUser([[maybe_unused]] const QString &deviceName)
 {
 #ifdef Q_OS_UNIX
-    return ::access(QFile::encodeName(deviceName).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    return ::access(devicePath(deviceName).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
     return false;
 #endif
+}
+
+// What the file system holds under a device's name.
+enum class DeviceFile {
+    Missing,
+    Directory,
+    NotSerial,   // a regular file, a disk, a socket
+    MaybeSerial, // a character device, or nothing is known about it
+};
+
+DeviceFile lookAtDevice([[maybe_unused]] const QString &deviceName)
+{
+#ifdef Q_OS_UNIX
+    // Kept in a variable: freeing a temporary could disturb errno.
+    const QByteArray path = devicePath(deviceName);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? DeviceFile::Missing : DeviceFile::MaybeSerial;
+    }
+    if (S_ISDIR(info.st_mode))
+        return DeviceFile::Directory;
+    return S_ISCHR(info.st_mode) ? DeviceFile::MaybeSerial : DeviceFile::NotSerial;
+#else
+    return DeviceFile::MaybeSerial; // port names are not files here
+#endif
+}
+
+// Says why a device could not be opened, in terms of what the user can do
+// about it. Asked only after a failure, so it never keeps a port from opening.
+QString openFailure(QSerialPort::SerialPortError error, const QString &deviceName, bool accessDenied)
+{
+    if (accessDenied)
+        return QStringLiteral("this user is not allowed to use the serial device");
+    const DeviceFile file = lookAtDevice(deviceName);
+    if (error == QSerialPort::DeviceNotFoundError || file == DeviceFile::Missing)
+        return QStringLiteral("there is no such serial device");
+    if (file == DeviceFile::Directory)
+        return QStringLiteral("the chosen name is a directory, not a serial device");
+    if (file == DeviceFile::NotSerial)
+        return QStringLiteral("the chosen name is not a serial device");
+    // The device's permissions allow this user, so something else holds it.
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("the serial device seems to be in use by another program");
+    return QStringLiteral("cannot open the serial device");
 }
 } // namespace
 
@@ -40,15 +101,18 @@
     close();
     m_error.clear();
     m_accessDenied = false;
-    if (deviceName.isEmpty()) {
+    // A typed or pasted name may bring blanks or a line end with it.
+    const QString name = deviceName.trimmed();
+    if (name.isEmpty()) {
         m_error = QStringLiteral("no serial device is chosen");
         return false;
     }
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(deviceName);
+    m_port->setPortName(name);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_error = m_port->errorString();
-        m_accessDenied = m_port->error() == QSerialPort::PermissionError && deviceRefusesThisUser(deviceName);
+        const QSerialPort::SerialPortError error = m_port->error();
+        m_accessDenied = error == QSerialPort::PermissionError && deviceRefusesThisUser(name);
+        fail(openFailure(error, name, m_accessDenied));
         m_port.reset();
         return false;
     }
